Double clicks on widgets are recognised by time alone, so presses that do not belong together get paired. Two quick left presses at opposite ends of a wide widget raise onDoubleClick. So do two left presses with a press of another button on the widget between them. When a script handles a double click, a quick third press raises onDoubleClick again instead of onMousePress. A double click should need two left presses in a row on the widget, at most 200 ms and a few pixels apart, and no press should count towards two double clicks.

onMousePress decides between a first and a second press with one question: is m_clickTimer running, and have at most kDoubleClickMillis, that is 200 ms, elapsed? If so, it calls onDoubleClick, otherwise it restarts the timer. Nothing else about the presses is looked at, although the position of the press that started the timer is already stored in m_lastClickPosition. On a small button this hardly matters, but on a wide widget two quick presses on unrelated spots become a double click, and the second one may never reach the script's onMousePress.

The second fault is in the branch for the second press. When onDoubleClick returns true, the function returns before m_clickTimer.stop(), so the timer keeps running from the first press. The comment about a third press opening a new window therefore holds only when the script leaves the double click unhandled. Take left presses at 0, 80 and 160 ms on one spot, with a handler that returns true. Today the press at 80 ms raises onDoubleClick, and the press at 160 ms finds a running timer with 160 ms elapsed and raises it again. With the timer stopped at 80 ms, the press at 160 ms restarts it and goes to onMousePress as an ordinary press.

The third fault is that presses of other buttons bypass the timer completely. A left press, a right press and a left press within 200 ms end in a double click, although the two left presses are not consecutive. Stopping the timer for any other button solves this, and the next left press then starts a new window. This works per widget: a press that another widget handles first probably never arrives here, because the UIManager asks the widgets one after another and tests what each onMousePress returns. I accept that, since the timer belongs to the widget too.

For the distance I compare the new position with m_lastClickPosition, and allow 4 pixels on each axis. Requiring the same point would be too strict, because a hand moves the mouse a little between two presses. A separate check per axis is simple and needs no square root. Comparing against m_lastClickPosition is safe while the timer runs: the press that restarts the timer also stores its position there, and both ways through a double click leave the timer stopped. No new member is needed, so the class declaration stays as it is.

As an example, take a left press at (10, 10) at 0 ms and one at (300, 40) at 150 ms. Today the second raises onDoubleClick. With the distance check the difference is 290 and 30 pixels, so the second press restarts the timer, stores (300, 40) and raises onMousePress. A third press at (301, 41) at 300 ms is then 150 ms and one pixel per axis away from the second, and it makes a double click with it. A press that is too far away must open its own window rather than just be rejected, otherwise that last pair would be lost.

I stop the timer before calling onDoubleClick rather than in both outcomes after it. One call then covers the handled and the unhandled case, and the window is closed even if the Lua call throws because the handler's answer does not convert to bool. The rest of the branch keeps its meaning: a handled double click still returns true without raising onMousePress and without changing m_lastClickPosition, and an unhandled one still continues as an ordinary press.

The visible difference for scripts is which event they get. A quick third press after a handled double click, a distant second press and a second press after another button now arrive as onMousePress. A script that relied on repeated onDoubleClick calls during fast clicking gets one for every two presses instead. The time limit is unchanged, so a gap of exactly 200 ms still counts.

Tests should pin down the three-press sequence with a handler that returns true and with one that returns false. They should also cover a second press 4 pixels away, which is a double click, and one 5 pixels away, which is not, on each axis. A left, right, left sequence should raise onMousePress three times and onDoubleClick not at all, and gaps of 200 and 201 ms should keep the time limit where it is.

@@ -4,16 +4,20 @@
  * the walk. The two mouse searches call no handlers themselves: they fill the caller's list with
  * the widgets under the mouse, children before their parent, for the caller to work through. The
  * on... methods at the end pass their arguments on to Lua; onMousePress also keeps the click timer
- * that turns two left presses into a double click.
+ * that turns two successive left presses near each other into a double click.
  */
 #include "framework/ui/UIWidget.h"
 
 #include "framework/lua/LuaObjectEvents.h"
 
+#include <cstdlib>
+
 namespace {
 
-/// Two left presses closer than this are a double click (frame clock milliseconds).
+/// The longest time between the two left presses of a double click (frame clock milliseconds).
 constexpr int64_t kDoubleClickMillis = 200;
+/// The farthest the second press of a double click may lie from the first, on each axis (pixels).
+constexpr int kDoubleClickDistance = 4;
 
 /// The children that hear a key event first: enabled, visible and focused, in list order.
 UIWidgetList focusedKeyReceivers(const UIWidgetList& children)
@@ -25,6 +29,13 @@
         if (child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->isFocused())
             receivers.push_back(child);
     return receivers;
+}
+
+/// Whether two presses lie close enough together to form a double click.
+bool isWithinDoubleClickDistance(const Point& firstPos, const Point& secondPos)
+{
+    const Point moved = secondPos - firstPos;
+    return std::abs(moved.x) <= kDoubleClickDistance && std::abs(moved.y) <= kDoubleClickDistance;
 }
 
 } // namespace
@@ -178,21 +189,29 @@
 bool UIWidget::onMousePress(const Point& mousePos, Fw::MouseButton button)
 {
     if (button == Fw::MouseLeftButton) {
-        // Presses at 0, 150 and 400 ms: the first starts the timer, the second is a double click,
-        // the third finds more than 200 ms elapsed or a stopped timer and starts over. A gap of
-        // exactly 200 ms still counts as double.
-        if (!m_clickTimer.running() || m_clickTimer.ticksElapsed() > kDoubleClickMillis) {
-            m_clickTimer.restart();
-        } else {
+        // Presses at 0, 80 and 160 ms on one spot: the first starts the timer, the second is a
+        // double click and stops it, the third starts over. A gap of exactly 200 ms still counts
+        // as double. While the timer runs, m_lastClickPosition is where the first press was.
+        const bool completesDoubleClick = m_clickTimer.running() &&
+                                          m_clickTimer.ticksElapsed() <= kDoubleClickMillis &&
+                                          isWithinDoubleClickDistance(m_lastClickPosition, mousePos);
+        if (completesDoubleClick) {
+            // Stopped before the script runs, so that a third press opens a new window whether or
+            // not the double click is handled.
+            m_clickTimer.stop();
             // When the script handles the double click, onMousePress is not raised for this press
             // and m_lastClickPosition keeps its earlier value. Otherwise the press goes on as an
             // ordinary one.
             if (onDoubleClick(mousePos))
                 return true;
-            // A third press opens a new window.
-            m_clickTimer.stop();
+        } else {
+            // Too late or too far away: this press may be the first of another double click.
+            m_clickTimer.restart();
         }
         m_lastClickPosition = mousePos;
+    } else {
+        // Left presses with another button between them are not a double click.
+        m_clickTimer.stop();
     }
     return callLuaField<bool>("onMousePress", mousePos, button);
 }
